When a capture in the end-to-end tests differs from the expected picture, the failure only gives a count of wrong pixels. Whoever reads it cannot tell a shifted glyph from a wrong palette entry without decoding the files again, and the temporary folders are gone by then. A failed GIF or PNG comparison should say where the differing pixels lie on the console's screen, and what was expected and found at the first one. The picture checks should also insist on the sizes that they rely on: whole-picture GIF frames, square pictures, and one PNG at each of the scales 1 and 3.

The three picture comparisons in these tests share one shape. Each walks over the pixels, adds to an int named `differ` or `wrong`, and expects that int to be 0. The check itself is right, but the int is all that survives it. A failing GIF frame reports the count, the path in `gifs[g]` and the frame number, a failing PNG reports the count and the path, and the comparison between the player and the tool reports a bare count.

That is too little to act on, because the evidence does not outlive the test. The captures are written below a `temp_dir`, and its destructor removes the folder at the end of the scope. Someone who sees "300" in a build log has to reproduce the run and decode the file before learning whether the text moved, a colour is wrong or a band of rows is missing. The loop has that information at hand when it increments the counter, and it drops it.

What I want from a failure is the number of differing pixels out of the total, the area that they cover, and one concrete pixel with its expected and actual value. The area separates a local fault from a global one, and the single pixel gives a starting point. A full dump of both pictures would be more complete, but a scale 3 picture has 147456 pixels, which is no use in a log.

Positions should be in the console's 128x128 screen coordinates, because the expected GIF and PNG pixels are looked up in frames of that size and the cart prints those frames row by row. A fault at screen row 60 can then be compared directly with the printed row 60. The position in the scaled picture matters as well when only part of an enlarged pixel is wrong, so the first difference gets both positions.

I put this in one small struct, `picture_diff`, which is built from the picture's side and fed with `compare(i, want, got)` for each pixel. The alternative is a function that takes two finished pictures, but only one of the three places, the comparison between the player and the tool, has two such pictures. The GIF loop composes its canvas while it compares, and the PNG loop computes the expected colour from a palette index. Feeding single pixels fits all three without building extra buffers.

The values are passed as `uint32_t` and printed in hexadecimal. For the GIFs they are colour indices. For the PNGs I pack red, green, blue and alpha into one word, with an expected alpha of 255. Two such words are equal exactly when all four channels are equal, so the check stays as strict as the present condition on `px[0]` to `px[3]`, and the report reads as a colour.

Take a scale 2 picture where the screen pixel (40,60) should be colour 7 and comes out as colour 1, and where the single picture pixel (25,123) comes out as colour 12. The present loop counts 5 and says nothing else. The new report says that 5 of 65536 pixels differ in the screen area (12,60)-(40,61), and that the first one is at picture (80,120), screen (40,60), expected 0x7, got 0x1.

Next to the messages, the loops rely on sizes that they do not check. The GIF loop reads `side * side` entries of `RasterBits`, but giflib allocates only the frame's own width times height. The present lines check `SWidth` and the number of images, and neither the height nor the rectangle of each frame. `last_picture` does test that the picture is square, but it makes the same assumption about the frames. A smaller frame would lead to a read past the raster instead of a clear failure.

I therefore add `frames_fill_picture`, which requires each frame to start at (0,0) and to have the picture's width and height. The main GIF test asserts it before it composes anything. In `last_picture` it joins the existing condition, so such a file gives the empty result with `side` 0, and the caller's `ASSERT_EQ` against 256 then stops the test. The present recorder should satisfy this, since composing its frames as whole pictures already gives the expected pixels.

The PNG part has a similar hole. It derives `s` from `w / 128` and accepts 1 or 3 with a non-fatal check. A PNG 200 pixels wide gives `s` equal to 1 and passes that check, after which the index into `last` runs to 127 * 128 + 199 in row 127, beyond the 16384 entries of a frame. With the new lines the width has to equal 128 * s and the height has to equal the width, and both checks are fatal and come before the loop.

The comment above that loop says that the cart saves at the default scale 3 first and then at scale 1, yet nothing pins down that both scales occur. Two PNGs at scale 3 pass today. I collect the scales in a `std::set` and expect it to hold 1 and 3. I do not assert which file has which scale, because the paths are sorted by name and the comment speaks only of the order of saving.

Fatal checks in the PNG loop raise a question of ownership, since lodepng returns a block that the test frees at the end of each pass. An early return would leak it, and the leak checker would then add its own complaint to the real one. I copy the pixels into a vector directly after decoding and free the block there, so each later check can leave the test safely.

The report is code that a healthy run never exercises beyond a count of 0, so it needs a case of its own. Otherwise a mistake in the area or in the division by the scale would show up only when someone depends on the message. The case uses the example above, because the lone pixel lies to the left of the first difference and below it. An area that only grew to the right would fail it. The case also covers two equal pictures, where the count is 0.

No existing check becomes weaker: the counts are still compared with 0, the count of kept pixels in frame 4 stays, and the scale check becomes fatal. The struct divides by `side / 128`, so it must not be built for a side below 128. Each use comes after an assertion on the size or passes a fixed valid side. The only new headers are `<algorithm>`, for `std::min` and `std::max`, and `<set>`.

@@ -4,8 +4,10 @@
 #include <gif_lib.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/support/files.h"
@@ -37,8 +39,62 @@
   return frames;
 }
 
+// Compares a square capture of the 128x128 screen pixel by pixel: how many pixels differ, the screen
+// area they lie in and the first of them. Screen rows are the rows the cart prints.
+struct picture_diff {
+  int side, scale;
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the screen area, both ends inclusive
+  size_t first = 0;                              // index of the first differing pixel
+  uint32_t first_want = 0, first_got = 0;
+
+  // The side is a multiple of 128.
+  explicit picture_diff(int picture_side) : side(picture_side), scale(picture_side / 128) {}
+
+  void compare(size_t i, uint32_t want, uint32_t got) {
+    if (want == got) return;
+    const int x = int(i % size_t(side)) / scale, y = int(i / size_t(side)) / scale;
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = i;
+      first_want = want;
+      first_got = got;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string report() const {
+    if (count == 0) return "no pixel differs";
+    const int x = int(first % size_t(side)), y = int(first / size_t(side));
+    std::ostringstream s;
+    s << count << " of " << side * side << " pixels differ, screen area (" << left << "," << top << ")-(" << right
+      << "," << bottom << "); first at picture (" << x << "," << y << "), screen (" << x / scale << "," << y / scale
+      << "): expected 0x" << std::hex << first_want << ", got 0x" << first_got;
+    return s.str();
+  }
+};
+
+// Red, green, blue and alpha as one word, 0xRRGGBBAA.
+uint32_t rgba_word(const uint8_t* rgb, uint8_t alpha) {
+  return uint32_t(rgb[0]) << 24 | uint32_t(rgb[1]) << 16 | uint32_t(rgb[2]) << 8 | alpha;
+}
+
+// Whether every frame of a GIF covers the whole picture, so that its raster holds a value per pixel.
+bool frames_fill_picture(const GifFileType& gif) {
+  for (int f = 0; f < gif.ImageCount; f++) {
+    const GifImageDesc& d = gif.SavedImages[f].ImageDesc;
+    if (d.Left != 0 || d.Top != 0 || d.Width != gif.SWidth || d.Height != gif.SHeight) return false;
+  }
+  return true;
+}
+
 // The last picture of a GIF written by the recorder (index 17 keeps the previous pixel), its side
-// in pixels and its frame count.
+// in pixels and its frame count. Empty, with side 0, for a file that cannot be read, is not square
+// or has a frame that does not cover the picture.
 struct gif_picture {
   std::vector<uint8_t> pixels;
   int side = 0, frames = 0;
@@ -48,7 +104,7 @@
   int error = 0;
   GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
   if (!gif) return out;
-  if (DGifSlurp(gif) == GIF_OK && gif->SWidth == gif->SHeight) {
+  if (DGifSlurp(gif) == GIF_OK && gif->SWidth == gif->SHeight && frames_fill_picture(*gif)) {
     out.side = gif->SWidth;
     out.frames = gif->ImageCount;
     out.pixels.assign(size_t(out.side) * size_t(out.side), 0);
@@ -61,6 +117,27 @@
 }
 
 }  // namespace
+
+// The comparison behind the picture checks below: every pixel of a scaled capture counts, and the
+// report gives the screen area and the first pixel.
+TEST(captures_e2e, picture_diff_reports_how_many_pixels_differ_and_where) {
+  picture_diff same(128);
+  for (size_t i = 0; i < 128 * 128; i++) same.compare(i, 7, 7);
+  EXPECT_EQ(same.count, 0);
+  EXPECT_EQ(same.report(), "no pixel differs");
+
+  // Screen pixel (40,60) whole, four pixels at scale 2, and one pixel of (12,61), further left.
+  picture_diff diff(256);
+  for (int y = 0; y < 256; y++)
+    for (int x = 0; x < 256; x++) {
+      const bool whole = x / 2 == 40 && y / 2 == 60, single = x == 25 && y == 123;
+      diff.compare(size_t(y) * 256 + size_t(x), 7, whole ? 1 : single ? 12 : 7);
+    }
+  EXPECT_EQ(diff.count, 5);
+  EXPECT_EQ(diff.report(),
+            "5 of 65536 pixels differ, screen area (12,60)-(40,61); first at picture (80,120), screen (40,60): "
+            "expected 0x7, got 0x1");
+}
 
 // The README's picture is made by the player itself: mirl6_head_gif on a cart that prints text ends
 // with the same picture as the player's own capture of that cart, text and all.
@@ -91,9 +168,9 @@
   for (int y = 120; y < 130; y++)
     for (int x = 80; x < 160; x++) text += player.pixels[size_t(y) * 256 + size_t(x)] == 7;
   EXPECT_GT(text, 40);
-  int differ = 0;
-  for (size_t i = 0; i < player.pixels.size(); i++) differ += player.pixels[i] != tool.pixels[i];
-  EXPECT_EQ(differ, 0);
+  picture_diff diff(player.side);
+  for (size_t i = 0; i < player.pixels.size(); i++) diff.compare(i, player.pixels[i], tool.pixels[i]);
+  EXPECT_EQ(diff.count, 0) << "the tool's picture against the player's: " << diff.report();
 }
 
 TEST(captures_e2e, gifs_and_pngs_match_the_printed_frames_and_nothing_else_is_written) {
@@ -132,7 +209,9 @@
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     ASSERT_EQ(gif->SWidth, side);
+    ASSERT_EQ(gif->SHeight, side);
     ASSERT_EQ(gif->ImageCount, 6);
+    ASSERT_TRUE(frames_fill_picture(*gif)) << gifs[g];
     for (int c = 0; c < 32; c++) {
       rgb_of_index[c * 3] = gif->SColorMap->Colors[c].Red;
       rgb_of_index[c * 3 + 1] = gif->SColorMap->Colors[c].Green;
@@ -144,13 +223,14 @@
       const ExtensionBlock& gce = im.ExtensionBlocks[im.ExtensionBlockCount - 1];
       EXPECT_EQ(std::string(reinterpret_cast<char*>(gce.Bytes), 4), std::string("\x01\x03\x00\x11", 4));
       const auto& want = frames.at(f);
-      int wrong = 0, kept = 0;
+      picture_diff diff(side);
+      int kept = 0;
       for (int i = 0; i < side * side; i++) {
         if (im.RasterBits[i] != 17) canvas[i] = im.RasterBits[i];
         else kept++;
-        if (canvas[i] != want[size_t(i / side / s) * 128 + (i % side) / s]) wrong++;
+        diff.compare(size_t(i), want[size_t(i / side / s) * 128 + (i % side) / s], canvas[i]);
       }
-      EXPECT_EQ(wrong, 0) << gifs[g] << " frame " << f;
+      EXPECT_EQ(diff.count, 0) << gifs[g] << " frame " << f << ": " << diff.report();
       if (f == 4) {
         EXPECT_EQ(kept, side * side);
       }
@@ -159,24 +239,28 @@
   }
   // Default scale 3 first, then scale 1; colour 0 is opaque.
   const auto& last = frames.at(5);
+  std::set<unsigned> png_scales;
   for (size_t p = 0; p < 2; p++) {
-    unsigned char* rgba = nullptr;
+    unsigned char* block = nullptr;
     unsigned w = 0, h = 0;
-    ASSERT_EQ(lodepng_decode32_file(&rgba, &w, &h, pngs[p].c_str()), 0u);
+    ASSERT_EQ(lodepng_decode32_file(&block, &w, &h, pngs[p].c_str()), 0u);
+    const std::vector<uint8_t> rgba(block, block + size_t(w) * h * 4);
+    std::free(block);
     const unsigned s = w / 128;
-    EXPECT_TRUE(s == 1 || s == 3);
-    int wrong = 0;
+    ASSERT_TRUE(s == 1 || s == 3) << pngs[p] << " is " << w << " pixels wide";
+    ASSERT_EQ(w, 128 * s) << pngs[p];
+    ASSERT_EQ(h, w) << pngs[p];
+    png_scales.insert(s);
+    picture_diff diff(int(w));
     for (unsigned i = 0; i < w * h; i++) {
       const uint8_t c = last[(i / w / s) * 128 + (i % w) / s];
       const int k = c == 0 ? 16 : c;  // the opaque stand-in for colour 0
-      const uint8_t* px = rgba + size_t(i) * 4;
-      if (px[3] != 255 || px[0] != rgb_of_index[k * 3] || px[1] != rgb_of_index[k * 3 + 1] ||
-          px[2] != rgb_of_index[k * 3 + 2])
-        wrong++;
-    }
-    EXPECT_EQ(wrong, 0) << pngs[p];
-    std::free(rgba);
-  }
+      const uint8_t* px = rgba.data() + size_t(i) * 4;
+      diff.compare(i, rgba_word(&rgb_of_index[k * 3], 255), rgba_word(px, px[3]));
+    }
+    EXPECT_EQ(diff.count, 0) << pngs[p] << ": " << diff.report();
+  }
+  EXPECT_EQ(png_scales, (std::set<unsigned>{1, 3}));
   // save("@clip"): the PNG cart and its "[cart]" hex text in the app-data folder.
   fs::path clip_png, clip_hex;
   for (const auto& e : fs::recursive_directory_iterator(home)) {
